An answer given to onNextModal can reach the wrong dialog. One whose command opens no dialog keeps polling after its test ends, then answers a dialog of a later test, although what it captured by reference is gone. When two answers wait, the later one can take the first dialog, or take a dialog that an earlier answer is still handling.

Answers should go out in the order they were given, none to a dialog whose answer is still running, and a leftover should not act in another test. Otherwise a test can fail or crash through another's fault.

onNextModal creates a parentless QTimer that fires every 5 ms and asks QApplication::activeModalWidget() for a window. The first time there is one, the timer stops, schedules its own deletion and calls act. Finding some modal window is the only condition it checks. Nothing records who asked for the answer, whether another answer was given earlier, or whether that window is already being handled.

The worst case is the answer that is never used. Suppose a test function named first calls onNextModal and then runs a command that opens no dialog. The timer has no parent and no other way to stop, so it survives the test. As soon as a function named second opens a dialog and its event loop runs, the old answer gets that window. Callers pass lambdas that capture by reference, so act then works on locals of a function that has returned. The symptom is a crash or a wrongly closed dialog in a test that did nothing wrong.

The second case needs only one test. Each answer has its own timer, and the two timers tick independently. Say the first ticks at 5 and 10 ms, the second at 7 and 12 ms, and the dialog comes up at 6 ms. Today the second timer sees it at 7 ms and answers it, although it was meant for the dialog after that one. If the dialog comes up at 8 ms instead, the first timer wins at 10 ms. The result depends on timing alone.

The third case follows from the same missing check. If act processes events while its window is open, another waiting timer can fire inside it, see the same active modal window and run its own answer on it. Stopping the first timer before act protects only against that timer firing twice.

For leftovers, I tie each answer to the test function and data row in which it was given, using QTest::currentTestFunction() and QTest::currentDataTag(). The timer compares that identity with the current one before doing anything else. In the example, the stored "first:" differs from "second:", so the timer removes itself and act is never called. Destroying the stored function is safe, because that does not touch what it refers to. The data tag matters because two rows of one function are separate calls with separate locals.

I considered a time limit instead, but it would also cut off an answer whose command works for a long time before showing its dialog, and any number would be a guess. Clearing the waiting answers whenever a window is started would break a test that gives its answer first and starts the window afterwards. The test's identity has neither problem. I also leave out a warning for a dropped answer, since it would be printed during the next test and point at the wrong place.

For the order, I keep a list of waiting timers, appended to when the answer is given, and a timer acts only if it is at the front. At 7 ms the second timer now returns without acting, and at 10 ms the first one answers. A single shared timer looks simpler, but Qt does not deliver a timer's timeout again while its handler is still running. An answer that opens a nested dialog would therefore block the answer meant for that dialog. One timer per answer keeps the nested case working. A leftover at the front delays the others only until its own next tick, because the identity check comes before the order check.

To prevent a dialog from being handled twice, the windows whose answer is running go into a second list, and a waiting answer ignores a window found there. A nested dialog is a different active modal window, so it is still answered while the outer act runs. The list holds QPointer values because act may delete its window, and a new dialog could then get the same address; a raw pointer would make that dialog look taken. Since nested answers finish in reverse order of starting, removing the last entry after act is correct. Once act has returned, a window that is still open can be answered again, which keeps a follow-up answer on the same dialog possible.

The screenshot tools also call onNextModal, probably without a test running. Both QTest functions then give null, the identity stays ":" throughout, and the answers wait as they do now. One limit remains: the same function and row run twice in one process have the same identity, so a leftover from the first run is not recognised in the second.

A test should give an answer in one function without opening a dialog, then open one in the next function and check that only the new answer runs. Another should give two answers, open two dialogs in turn, and check which window each answer receives. A third should process events inside the first answer while the second waits, and check that the second does not run until another dialog appears.

@@ -2,7 +2,8 @@
  * Drives the main window in tests. exec writes SQL through a private connection before start() and
  * through the program's connection after it. start() builds the window and optionally wires it.
  * The list, panel and query helpers read back what it shows and stores, and onNextModal answers a
- * dialog that a command opens modally.
+ * dialog that a command opens modally: waiting answers go out in the order they were given, and one
+ * that its test left unused is dropped instead of answering a dialog of another test.
  */
 #include "WindowFixture.h"
 
@@ -10,10 +11,39 @@
 #include "mainwindow/ProfilePanel.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The test function and data row being run. It never changes in a program that runs no tests, so
+// an answer given there waits for as long as the program runs.
+QByteArray currentTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
+// The timers of the answers that have not met their dialog yet, in the order they were given.
+QList<QTimer *> &waitingAnswers()
+{
+    static QList<QTimer *> timers;
+    return timers;
+}
+
+// The dialogs whose answer is still running, the innermost last. QPointer, because an answer may
+// delete its dialog and the next one may then be created at the same address.
+QList<QPointer<QWidget>> &modalsBeingAnswered()
+{
+    static QList<QPointer<QWidget>> modals;
+    return modals;
+}
+
+} // namespace
 
 void WindowFixture::fillSample()
 {
@@ -100,14 +130,31 @@
     // Polls until the modal window is up: it is shown once the command's exec() runs.
     auto *timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
+    waitingAnswers().append(timer);
+    QObject::connect(timer, &QTimer::timeout, [timer, act, test = currentTest()] {
+        if (test != currentTest()) {
+            // Left over from a test that has ended: what `act` captured by reference is gone, so it
+            // must not run any more.
+            waitingAnswers().removeOne(timer);
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        // Each answer has its own timer, because a timer does not fire again inside its own handler
+        // and an answer may open a further dialog. The order is therefore kept here.
+        if (waitingAnswers().first() != timer)
+            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && !modalsBeingAnswered().contains(modal)) {
             // The timer is stopped before `act` runs, so it cannot fire again and call `act` twice
             // while the dialog is still being handled; having no parent, it frees itself through
             // deleteLater.
             timer->stop();
             timer->deleteLater();
+            waitingAnswers().removeFirst();
+            modalsBeingAnswered().append(modal);
             act(modal);
+            modalsBeingAnswered().removeLast();
         }
     });
     timer->start();
